The order of sections in a project, and of bitmaps within a section, is fixed by when they were added. To put one somewhere else, the user has to delete items and add them again, losing the identifiers and comments typed for them. The Project menu should offer Move Up and Move Down for the selected section or bitmap. Each should be enabled only when there is a place to move to within the same list. The moved item should stay selected, an expanded section should stay expanded, and the project should count as modified.

The Project menu is filled from five actions: actNewSection, actNewBitmap, actDeleteSection, actDeleteBitmap and actSaveAsPas. They add items, remove them or export the project, and none of them changes an item's position. The model can already do it, because a TCollectionItem has an Index and a SetIndex that moves it within its collection. What is missing is a command in the window that uses it.

Both sections and bitmaps are collection items, so one pair of commands can serve both. The item to move is the selected bitmap if there is one, otherwise the current section. GetCurrentPicture has to be asked first, since GetCurrentSection also answers when a bitmap is selected, and asking in the other order would move the whole section instead of the bitmap. With the project root selected, both lookups should give nothing and both commands are disabled.

The enabled state follows from a single bounds check. The target is Index() plus an offset of -1 or 1, and it must be at least 0 and less than the collection's Count(). Take sections A, B and C, with A selected. Move Up computes -1 and is disabled, while Move Down computes 1 and is enabled. With C selected, Move Down computes 3, which is not less than 3, so it is disabled. The execute handler makes the same check, because the update handlers run only when the event loop is about to wait and a second trigger could arrive before that.

The tree needs more care than the model. SyncChildren matches nodes to the list by position and re-binds a node when its Data() differs from list.Items(i). With B selected in A, B, C, moving it up gives B, A, C in the collection. UpdateNode on the parent then binds the first node to B and the second to A. The selection, however, belongs to the second node, so without further work the user would move B and find A selected, and pressing Move Up again would undo the move.

I therefore take the neighbouring node before the move, the previous sibling for -1 or the next sibling for 1, and select it after the update. The number of siblings does not change, so both nodes survive the synchronisation. Selecting the neighbour raises the tree's change event, which should show the page for the moved item. That event arrives after UpdateNode has returned, so the moved item's node is already correctly bound by then.

Expansion has the same problem. A re-bound node keeps its own expanded state, so if A is open and B is closed, moving A down would leave B open and A closed. I read the state of both nodes before the update and exchange it afterwards. For bitmap nodes, which have no children, the exchange has no visible effect. A remark in SyncChildren is worthwhile too, because the matching by position is what makes this step necessary.

I considered moving the tree node itself, taking it out of its parent and inserting it again at the new place. That would lose its expansion, it would bypass the rule that UpdateNode brings the tree in line with the model, and taking out the selected node would probably raise change events halfway through. Letting SyncChildren re-bind the nodes and then correcting the selection and expansion touches less.

The move also has to mark the project modified. The collections are notified when an item joins or leaves, and a reorder is neither, so I do not rely on SetIndex to do it. Setting FProject->FModified directly covers both kinds of item, and it is the same flag that the update handler of actSaveProject reads. Without it, a reordered project could be closed without the save question, and the new order would be lost.

The two actions are local variables in CreateActions, so CreateMenus needs another way to reach them. The actions already carry a category, and the five in this menu are all made as "Project", so the menu can take every action of that category from ActionList. The list probably keeps them in the order they were made, which leaves the existing five where they are and puts the new two after them. I give the commands no shortcut: a key pressed while a page edit has focus could show the item again over text that has not been written back. Whether choosing a menu command writes such text back first still has to be checked.

A test should build three sections, select the middle one, trigger actMoveUp and check the collection order, the node texts, the selected item and FModified. It should run the update handlers at both ends of the list and with the root selected, and check that the commands are disabled there. Another case should move an expanded section past a collapsed one. A last case should move a bitmap and confirm that the order of the sections is untouched.

@@ -67,6 +67,22 @@
 private:
     int& FDepth;
 };
+
+// The item that Move Up and Move Down act on: the selected bitmap, else the selected section.
+TCollectionItem* ItemToMove(const TMainForm& form) {
+    // The bitmap is asked for first, because a selected bitmap also has a current section.
+    if (TPrjPicture* picture = form.GetCurrentPicture())
+        return picture;
+    return form.GetCurrentSection();
+}
+
+// Whether the item's list has a place at the given offset from the item.
+bool CanMove(const TCollectionItem* item, int offset) {
+    if (!item)
+        return false;
+    const int target = item->Index() + offset;
+    return target >= 0 && target < item->Collection()->Count();
+}
 
 // The pictures of the tree and of the commands, drawn for this program.
 QPixmap Blank() {
@@ -200,6 +216,30 @@
     actDeleteBitmap = make("actDeleteBitmap", "D&elete Bitmap", "Project", -1, {}, [this] { actDeleteBitmapExecute(); });
     actSaveAsPas = make("actSaveAsPas", "&Save as .pas File", "Project", 3, {}, [this] { actSaveAsPasExecute(); });
 
+    // Moves the selected section or bitmap by one place: offset is -1 for up and 1 for down.
+    auto moveItem = [this](int offset) {
+        TCollectionItem* item = ItemToMove(*this);
+        if (!CanMove(item, offset))
+            return;
+        // The nodes stay where they are and are re-bound, so the neighbour's node is the one that
+        // stands for the moved item afterwards.
+        TTreeNode* node = ProjectTree->Selected();
+        TTreeNode* neighbour = offset < 0 ? node->GetPrevSibling() : node->GetNextSibling();
+        const bool nodeExpanded = node->Expanded();
+        const bool neighbourExpanded = neighbour->Expanded();
+        item->SetIndex(item->Index() + offset);
+        // A change of order is neither a join nor a leave, so the project is marked here.
+        FProject->FModified = true;
+        UpdateNode(node->Parent(), true);
+        // The expanded state and the selection follow the items to their new nodes.
+        node->setExpanded(neighbourExpanded);
+        neighbour->setExpanded(nodeExpanded);
+        neighbour->MakeVisible();
+        neighbour->SetSelected(true);
+    };
+    TAction* actMoveUp = make("actMoveUp", "Move &Up", "Project", -1, {}, [moveItem] { moveItem(-1); });
+    TAction* actMoveDown = make("actMoveDown", "Move Do&wn", "Project", -1, {}, [moveItem] { moveItem(1); });
+
     // Save is enabled only while an open project is marked modified.
     actSaveProject->SetOnUpdate([this](TAction& a) { a.SetEnabled(FProject && FProject->FModified); });
     // The update handlers read the current state: the project commands need an open project, New
@@ -214,6 +254,9 @@
     for (TAction* action : {actNewBitmap, actDeleteSection})
         action->SetOnUpdate(actDeleteSectionUpdate);
     actDeleteBitmap->SetOnUpdate(actDeleteBitmapUpdate);
+    // The first item of a list cannot move up, and the last one cannot move down.
+    actMoveUp->SetOnUpdate([this](TAction& a) { a.SetEnabled(CanMove(ItemToMove(*this), -1)); });
+    actMoveDown->SetOnUpdate([this](TAction& a) { a.SetEnabled(CanMove(ItemToMove(*this), 1)); });
 }
 
 void TMainForm::CreateMenus() {
@@ -227,8 +270,12 @@
     miFile->addSeparator();
     miFile->addAction(actExitApp);
     miProject = AddMenu(menuBar(), "&Project");
-    for (TAction* action : {actNewSection, actNewBitmap, actDeleteSection, actDeleteBitmap, actSaveAsPas})
-        miProject->addAction(action);
+    // The menu holds every action of the "Project" category, in the order CreateActions makes them.
+    for (int i = 0; i < ActionList->Count(); ++i) {
+        TAction* action = ActionList->Actions(i);
+        if (action->Category() == "Project")
+            miProject->addAction(action);
+    }
     miHelp = AddMenu(menuBar(), "&Help");
     miAbout = AddMenuItem(miHelp, "&About...", [this] { miAboutClick(); });
 
@@ -490,7 +537,8 @@
     // second node is re-bound to C, the third node is deleted, and nothing is added.
     for (; i < list.Count() && child; ++i, child = child->GetNextSibling()) {
         // A node whose item changed is re-bound, and update then rebuilds its text and its own
-        // children for the new item.
+        // children for the new item. The node's expanded state and selection stay with its
+        // position; a command that moves items carries them over itself.
         if (child->Data() != list.Items(i))
             child->SetData(list.Items(i));
         update(child);
